The tests for the Showdown list check exporting but not opening. Nothing verifies that "VIEW" or a click on a card opens the right Showdown, or that exporting leaves it unopened. The line saying when a Showdown started and how it went is also unchecked, both in the model and on its card, and so is the "20 newest of 143" count text. A mistake in any of these would reach players unnoticed. Please cover them, including the start time with and without a given local clock, and opening after the list is read again. The existing checks must stay.

The view test registers one handler, `on_export`, and presses one button, `export_button()`. `ShowdownListView` also offers `on_open`, which is called with a row's full identifier when the row is opened by its card or by "VIEW". If the view connected "VIEW" to the wrong row, or the card stopped reacting to a mouse release, these checks would still pass. Opening is probably what a player does most often with this list, so this is the gap I care about most.

The role table has a similar gap. Its cases around `StatusRole` and `LatestDayRole` stop before `LineRole`, the role that carries the sentence about the start, the days, the result, the wins and the lives. The fixture could not exercise it well anyway. The first row is just an identifier, "complete" and 4, so `first_seen_at` is empty, `ended` is false, and the wins and lives are absent.

That makes the first row slightly contradictory. Its status says complete, yet no terminal record closes it, so by the documented rules its result reads "In progress" rather than "Won". I therefore give it a stored start of 2026-03-01T18:04:00Z, `ended` as true, the outcome "victory", 10 wins, 2 lives and a complete capture account. Its identifier, status and latest day stay as they are, so the caption "DAY 4 · COMPLETE" and the name "Showdown 0123456789ab" still hold. The second row stays sparse, which is useful as the case of a Showdown still under way.

The start time needs care, because a test must not depend on the time zone of the PC that runs it. The model's constructor takes a `LocalTimeText`, so I can pass a function that always answers "2026-03-01 19:04". With that clock the first row's line is exactly "Started 2026-03-01 19:04 · 4 days · Won · 10 wins · 2 lives", which is the form the model documents for this role. I write that sentence out as a literal, so that the wording itself is pinned.

The fixed clock ignores its argument. It proves that the model uses the clock it is given, but not which stored text reaches that clock. I accept this, because the conversion of a stored time belongs to the text functions and not to the list. The model without a clock covers the other side: its lines must equal `showdown_card_line` called with `utc_time_text`, the documented fallback. A model that ignored the fallback, or mixed up the rows, would fail there.

For the second row I also compare with `showdown_card_line` instead of writing a literal. The wording for an empty start and unknown wins is that function's business, and guessing it here would tie the list's test to a detail it does not own. What the list owes is that each row's line comes from that row's own summary, and the comparison checks precisely this.

The count text depends on the number of rows and on the total passed to `set_rows`. With the two fixture rows, a total of 143 must give "2 newest of 143", and a total of 3 must give "2 newest of 3". A total of 2 must give an empty text, because the journal then holds no more than the list shows. A total of 0, which is also the default, must give an empty text as well. The pair 3 and 2 sits on either side of the boundary, so an off-by-one comparison cannot slip through.

I also ask for the count before any rows are set, where there is nothing to say. I do not check it after `set_unread` following a large total. The contract is that there is nothing to say then, but how the stored total is treated at that point still has to be checked, and the request does not depend on it.

On the card, the line has to reach a label. The existing `label_of` looks a label up by object name and dereferences the result, so a wrong name would crash the test instead of failing it. I do not want to assume an object name for the line's label, so I look through the card's labels for one with the expected text. That is enough to show that the player can read the sentence, and it leaves the name free to change.

For opening, a separate test goes over both rows. On each row it presses "VIEW" and then clicks the card itself, and it compares the whole list of opened identifiers after each step. For the first row the list holds the identifier ending in 0123456789ab once after the button and twice after the card. Comparing the whole list also catches a click that opens a row twice, which a check of the last entry alone would miss. No export may happen along the way.

The existing view test gains the opposite check: pressing "EXPORT ARCHIVE" on the second card still records that one identifier in `exported`, while `opened` stays empty. Without this, a button press that also reached the card's click handling would show only later, when `opened` is compared after the second reading. I put the check right after the export assertion, where the cause of a failure would be plain.

The last case is a second reading. After `set_rows({ROWS[1]})` the single remaining card stands at position 0, where the other Showdown stood before. Opening it must give the identifier ending in 00000000beef; a view that kept an old mapping from position to identifier would give the one ending in 0123456789ab. These cards are built while the window is already showing, and their layout is probably still pending, so I call `click()` on the button here instead of simulating the mouse at a position. None of this needs a change to the program, since the checks rest on behaviour that the model and the view already promise.

@@ -1,5 +1,6 @@
-// The Showdown list on its own: the model's rows and roles, and the view that
-// follows it card by card, says when there is nothing, and says nothing when
+// The Showdown list on its own: the model's rows, roles and count text, and the
+// view that follows it card by card, opens and exports a row by its full
+// identifier, says when there is nothing, and says nothing when
 // the journal could not be read.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 const std::vector<ShowdownSummary> ROWS = {
-    {"showdown-6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab", "complete", 4},
+    {"showdown-6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab", "complete", 4, "2026-03-01T18:04:00Z", true,
+     "victory", 10, 2, "complete"},
     {"showdown-6f1c2d3e-4a5b-4c6d-8e7f-00000000beef", "waiting-for-post-battle", 1},
 };
 
@@ -24,6 +26,21 @@
     cards.push_back(static_cast<ShowdownItemCard*>(frame));
   }
   return cards;
+}
+
+// A fixed clock, so that no line depends on the zone of the PC that runs the test.
+std::string fixed_local_time(const std::string&) { return "2026-03-01 19:04"; }
+
+// The line of ROWS[0] under the fixed clock.
+const std::string WON_LINE =
+    "Started 2026-03-01 19:04 \u00b7 4 days \u00b7 Won \u00b7 10 wins \u00b7 2 lives";
+
+// True when one of the card's labels reads exactly `text`.
+bool shows_text(const QWidget* card, const std::string& text) {
+  for (const QLabel* label : card->findChildren<QLabel*>()) {
+    if (label->text().toStdString() == text) return true;
+  }
+  return false;
 }
 
 std::string label_of(QWidget* card, const char* name) {
@@ -53,6 +70,11 @@
             QString::fromUtf8("DAY 1 \u00b7 WAITING-FOR-POST-BATTLE")},
            {1, ShowdownListModel::StatusRole, QString("waiting-for-post-battle")},
            {1, ShowdownListModel::LatestDayRole, QVariant::fromValue<qlonglong>(1)},
+           // No clock was given: the start is told in UTC.
+           {0, ShowdownListModel::LineRole,
+            QString::fromStdString(showdown_card_line(ROWS[0], utc_time_text))},
+           {1, ShowdownListModel::LineRole,
+            QString::fromStdString(showdown_card_line(ROWS[1], utc_time_text))},
        }) {
     SCOPED_TRACE(std::to_string(c.row) + " / " + std::to_string(c.role));
     EXPECT_EQ(model.index(c.row).data(c.role), c.expected);
@@ -68,12 +90,37 @@
   EXPECT_FALSE(model.loaded());
 }
 
+TEST(ShowdownListModel, LineTellsTheStartByTheGivenClock) {
+  ShowdownListModel model(nullptr, fixed_local_time);
+  model.set_rows(ROWS);
+  EXPECT_EQ(model.index(0).data(ShowdownListModel::LineRole).toString().toStdString(), WON_LINE);
+  EXPECT_EQ(model.index(1).data(ShowdownListModel::LineRole).toString().toStdString(),
+            showdown_card_line(ROWS[1], fixed_local_time));
+}
+
+TEST(ShowdownListModel, CountTextSpeaksOnlyWhenTheJournalHoldsMoreThanTheRows) {
+  ShowdownListModel model;
+  EXPECT_EQ(model.count_text(), "");
+  struct Case {
+    std::int64_t total;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {143, "2 newest of 143"}, {3, "2 newest of 3"}, {2, ""}, {0, ""}}) {
+    SCOPED_TRACE(std::to_string(c.total));
+    model.set_rows(ROWS, c.total);
+    EXPECT_EQ(model.count_text(), c.expected);
+  }
+}
+
 TEST(ShowdownListView, FollowsTheModelCardByCardAndExportsTheFullIdentifier) {
-  ShowdownListModel model;
+  ShowdownListModel model(nullptr, fixed_local_time);
   QWidget parent;
   ShowdownListView view(&parent, &model);
   std::vector<std::string> exported;
+  std::vector<std::string> opened;
   view.on_export([&](const std::string& id) { exported.push_back(id); });
+  view.on_open([&](const std::string& id) { opened.push_back(id); });
   // Not read yet: nothing at all.
   EXPECT_TRUE(cards_of(view).empty());
   EXPECT_EQ(view.findChild<QLabel*>("showdown_list_empty"), nullptr);
@@ -84,17 +131,22 @@
   EXPECT_EQ(label_of(cards[0], "showdown_caption"), "DAY 4 \u00b7 COMPLETE");
   EXPECT_EQ(label_of(cards[0], "showdown_name"), "Showdown 0123456789ab");
   EXPECT_EQ(label_of(cards[1], "showdown_name"), "Showdown 00000000beef");
+  EXPECT_TRUE(shows_text(cards[0], WON_LINE));
   EXPECT_EQ(cards[1]->property("archive_showdown_id").toString().toStdString(),
             ROWS[1].archive_showdown_id);
   parent.show();
   QTest::mouseClick(cards[1]->export_button(), Qt::LeftButton);
   EXPECT_EQ(exported, std::vector<std::string>{ROWS[1].archive_showdown_id});
+  EXPECT_TRUE(opened.empty());
 
   // A new reading replaces the cards; none are left from before.
   model.set_rows({ROWS[1]});
   cards = cards_of(view);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(label_of(cards[0], "showdown_name"), "Showdown 00000000beef");
+  // It opens its own row, not the one that stood first before.
+  cards[0]->view_button()->click();
+  EXPECT_EQ(opened, std::vector<std::string>{ROWS[1].archive_showdown_id});
 
   // Read, and empty: the list says so.
   model.set_rows({});
@@ -110,5 +162,30 @@
   EXPECT_EQ(view.findChild<QLabel*>("showdown_list_empty"), nullptr);
 }
 
+TEST(ShowdownListView, OpensARowOnceFromItsButtonAndOnceFromItsCard) {
+  ShowdownListModel model;
+  QWidget parent;
+  ShowdownListView view(&parent, &model);
+  std::vector<std::string> exported;
+  std::vector<std::string> opened;
+  view.on_export([&](const std::string& id) { exported.push_back(id); });
+  view.on_open([&](const std::string& id) { opened.push_back(id); });
+  model.set_rows(ROWS);
+  parent.show();
+  const auto cards = cards_of(view);
+  ASSERT_EQ(cards.size(), ROWS.size());
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row < ROWS.size(); ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    QTest::mouseClick(cards[row]->view_button(), Qt::LeftButton);
+    expected.push_back(ROWS[row].archive_showdown_id);
+    EXPECT_EQ(opened, expected);
+    QTest::mouseClick(cards[row], Qt::LeftButton);
+    expected.push_back(ROWS[row].archive_showdown_id);
+    EXPECT_EQ(opened, expected);
+  }
+  EXPECT_TRUE(exported.empty());
+}
+
 }  // namespace
 }  // namespace dl::desktop
